The picture page's readout gives the colours of the four corners of the shown picture, but it leaves out their alpha. A fully transparent corner stored as black reads 000000, exactly like an opaque black one, so the readout cannot tell someone checking a cut-out PNG whether its transparency is there. A corner that is not fully opaque should show its alpha as two more hex digits after the colour, for example FF000080 for half-transparent red. Opaque corners must keep their six digits, and the size, orientation and corner order must stay as they are.

The readout is the page's only textual account of what is shown: the size, the orientation, and the colours of the top left, top right, bottom left and bottom right corners. Each corner goes through Hex, which rounds red, green and blue to bytes and prints them as six digits. The comment above Hex says outright that alpha is dropped. That does no harm for a photo, which is opaque throughout, but the page also loads PNG files, and a PNG can carry transparency.

The cause is entirely in the formatting. engine::Color has an a channel, CpuTexture stores one byte for it, and GetPixel returns a full Color, so the value reaches Hex and is ignored there. Nothing has to be fetched or stored in addition. The text only has to stop discarding what it is given.

Two inputs show the difference. For a clear corner {0, 0, 0, 0}, Hex now returns 000000, and it returns the same 000000 for opaque black {0, 0, 0, 1}. With alpha included, the clear corner becomes 00000000 while opaque black stays 000000. For half-transparent red {1, 0, 0, 0.5f}, the present result is FF0000. The new result is FF000080, because 0.5 times 255 is 127.5, which std::lround takes to 128, or 80 in hex.

I could print eight digits for every corner, which would make the columns uniform. That would change the readout for every opaque picture, including the documented form "2 x 3 o6 FFFFFF FF0000 000000 0000FF", and anything that compares the text would probably break. Adding the two digits only when alpha is below full keeps that form valid and also makes a translucent corner stand out. The result is not ambiguous: the corners are separated by spaces, six digits mean opaque, and eight digits end with the alpha. The order RRGGBBAA also matches the "#RRGGBBAA" notation that authored colours in the engine already use.

Another option is a separate word in the readout, such as a flag saying that the picture has transparency. It would say less, because it would not show which corner is affected or by how much. It would also raise the question of scanning the whole picture, while the readout deals in corners only. Turning a picture moves its corners around, so having the alpha travel with each corner is also what makes it useful when stepping through the orientations.

The test for opaque should be made on the rounded byte and not on the float. Comparing c.a with 1.0f would be fine for values that come straight from a stored byte of 255, but a value such as 0.999f rounds to 255 and would then print a pointless FF. Comparing the byte with 255 means that the digits FF never appear as an alpha, so there is one spelling for each result. An alpha of 254 out of 255 still shows as FE, which is right, since such a corner is not fully opaque.

The buffer has to grow with the format. It is eight characters today, enough for six digits and the terminator, and std::snprintf would cut an eight-digit result to seven. Nine characters hold eight digits and the terminator. The comment that gives the old size, and the statement that alpha is dropped, both become false and have to be rewritten along with the function.

The expression in Apply that builds the text spells out four GetPixel calls, each wrapped in Hex and joined by hand. I move the corners into a small helper, CornerText, next to Hex, so that their order is stated in one place and Apply only joins the size, the orientation and the corners. The order and the single spaces stay the same. A picture one pixel wide or high still works: the right or bottom index is then 0, so corners simply repeat, as they do with w - 1 and h - 1 today.

The colour digits of a transparent corner stay as stored and are not blanked. A clear pixel may still hold a colour, for instance FF000000 for fully transparent red, and that is worth seeing because such a colour can bleed into the edges when a picture is scaled. One thing to check on the page itself is the room for the label: with all four corners translucent the text grows by eight characters, and engine::Text shrinks, wraps or finally cuts text that does not fit its rectangle.

A test should load a small PNG with one clear corner, one half-transparent corner and two opaque ones, and compare the whole readout, so that six-digit and eight-digit corners appear side by side. Calling Turn should then show the same strings at their new positions, assuming ApplyOrientation copies alpha with the colour, which it probably does. The opaque sample picture should keep its current text in every orientation: its top left corner {1, 0, 0, 1} reads FF0000 at orientation 1 both under the present code and afterwards.

@@ -2,6 +2,9 @@
  * Shows a picture after applying an EXIF orientation to it. Load and OnStart set the stored
  * source, Turn steps the orientation, and Apply then derives the shown copy, the preview and the
  * readout from the two. Save writes the shown copy, so the file carries the turned pixels.
+ *
+ * The readout spells an opaque corner as RRGGBB and any other corner as RRGGBBAA, so that
+ * transparency in a picture can be read off as well as seen.
  */
 #include "widgets/picture_page.h"
 
@@ -13,12 +16,35 @@
 
 namespace {
 
-// Rounds to the nearest byte and drops alpha: 0.5 gives 127.5, which becomes 128 and prints as 80.
-// The buffer holds six digits and the terminator.
+// Rounds to the nearest byte: 0.5 gives 127.5, which becomes 128 and prints as 80.
+// An opaque colour prints as six digits. Any other gets its alpha as two more, so a clear corner
+// (00000000) does not read like a black one (000000). Opaque is decided on the rounded byte, so
+// an alpha of FF is never printed.
+// The buffer holds eight digits and the terminator.
 std::string Hex(engine::Color c) {
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    const unsigned alpha = byte(c.a);
+    char text[9];
+    if (alpha == 255) {
+        std::snprintf(text, sizeof text, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    } else {
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), alpha);
+    }
+    return text;
+}
+
+// The corner colours in the readout's order: top left, top right, bottom left, bottom right.
+// A side of one pixel repeats its corners.
+std::string CornerText(const engine::CpuTexture& picture) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    const engine::Color corners[] = {picture.GetPixel(0, 0), picture.GetPixel(right, 0),
+                                     picture.GetPixel(0, bottom), picture.GetPixel(right, bottom)};
+    std::string text;
+    for (const engine::Color& corner : corners) {
+        if (!text.empty()) text += " ";
+        text += Hex(corner);
+    }
     return text;
 }
 
@@ -82,9 +108,7 @@
                                  {0.5f, 0.5f},
                                  sourceName});
     }
-    const int w = shown->Width(), h = shown->Height();
-    std::string text = std::to_string(w) + " x " + std::to_string(h) + " o" + std::to_string(orientation) + " " +
-                       Hex(shown->GetPixel(0, 0)) + " " + Hex(shown->GetPixel(w - 1, 0)) + " " +
-                       Hex(shown->GetPixel(0, h - 1)) + " " + Hex(shown->GetPixel(w - 1, h - 1));
+    const std::string text = std::to_string(shown->Width()) + " x " + std::to_string(shown->Height()) + " o" +
+                             std::to_string(orientation) + " " + CornerText(*shown);
     if (engine::Text* t = readout.Get()) t->SetText(text);
 }
